When an import skips a memory because its text is already held under a different id, other memories in the archive that supersede it still end up pointing at the archive's id, which usually names no memory in the store. The supersedes link should lead to the memory that holds that text, so that the history of replaced memories survives merging an archive into an engine that shares some texts with it.

An archive memory is skipped for its text in two cases: the store already holds its text, or an earlier line of the archive is planned for insertion with the same hash. In both cases the memory that stands for the text may have another id, `held->id` or `planned->id`. The vector write already takes that id as its target, but the supersedes links do not. `for_each_link` passes each recorded pair straight to `set_memory_supersedes`, whose contract says that it checks neither memory, so a link to a skipped id is stored without complaint.

Suppose the archive has `m-1`, and `m-2` which supersedes `m-1`, while the store holds the text of `m-1` as `m-9`. Today `m-1` is skipped, `m-2` is inserted, and its link is written as `m-1`, an id the import never stored. With the change the same import writes `m-9`. If `m-1` is instead inserted under its own id, the link remains `m-1` as now.

Projects already have this kind of translation in `project_remap_`, so I add `memory_remap_` beside it and fill it in both skip branches when the two ids differ. I translate while the links are written, not while they are recorded, because a memory may supersede one whose line comes later in the archive, and only then is the map complete. One lookup is enough: each value is the id of a stored memory or of one planned for insertion, not of another skipped line. The cost is memory, since the comment on these members promises that whatever grows with the memories lives in the index file. A table there would need a new operation on `ImportIndex`, which is more than this gap warrants. The map takes one pair of ids for each memory matched under another id and nothing for the rest, and I correct the comment to say so.

Two cases need care. An inconsistent archive can carry one id twice, with one text that is held elsewhere and another that is inserted. A link to that id should keep naming the inserted memory, so I translate only when `planned_hash` knows nothing of the id. Also, a memory can supersede an archive id whose text turns out to be its own: `m-9` superseding `m-1` in the example above. Translation would make `m-9` supersede itself, so no link is written there.

A test should import the `m-1` and `m-2` archive into a store holding the text as `m-9` and expect `m-2` to supersede `m-9`, with the lines in either order. A second should repeat one text under two ids within the archive and expect a link to the skipped id to reach the inserted one. A third should pin that `m-9` never supersedes itself. The skip and insert counts need no new expectations, because the counters are untouched.

@@ -365,6 +365,7 @@
     }
     if (held) {
       ++result_.skipped_memories;
+      if (held->id != r.id) memory_remap_.emplace(r.id, held->id);
       if (held->id == r.id && !held->supersedes && r.supersedes) index_->add_link(r.id, *r.supersedes);
       if (vector)
         add_write({.target = held->id,
@@ -378,6 +379,7 @@
       throw BackupError(who + " appears twice in memories.jsonl with different content");
     if (auto planned = index_->planned_insert(r.content_hash)) {
       ++result_.skipped_memories;
+      if (planned->id != r.id) memory_remap_.emplace(r.id, planned->id);
       if (vector) add_write({.target = planned->id, .vector = vector->line, .payload_line = planned->line});
       return;
     }
@@ -624,7 +626,16 @@
     });
     flush();
     index_->for_each_link([&](const std::string& id, const std::string& supersedes) {
-      w.set_memory_supersedes(id, supersedes);
+      // A link to a memory that was skipped for its text leads to the memory that holds the text. Looked up
+      // only now, since the line of a superseded memory may follow the line that names it. An id that was
+      // also planned for insertion (with another text) keeps naming the memory inserted under it.
+      std::string target = supersedes;
+      if (auto it = memory_remap_.find(supersedes);
+          it != memory_remap_.end() && !index_->planned_hash(supersedes)) {
+        if (it->second == id) return;  // its own text under another id: no memory supersedes itself
+        target = it->second;
+      }
+      w.set_memory_supersedes(id, target);
     });
     int64_t number = 0;
     index_->for_each_run(
@@ -640,7 +651,11 @@
   std::array<std::unique_ptr<TempFile>, 4>* files_ = nullptr;
   std::optional<int64_t> width_;
 
-  // Projects are few; everything that grows with the memories is in the index file.
+  // The archive's id of each memory skipped because another id holds its text, with that other id. It takes
+  // room only for such memories.
+  std::unordered_map<std::string, std::string> memory_remap_;
+
+  // Projects are few; everything else that grows with the memories is in the index file.
   std::unordered_set<std::string> planned_project_ids_;
   std::unordered_map<std::string, std::string> planned_project_names_;
   std::unordered_map<std::string, std::string> project_remap_;
